The crash test kills a child during its saving 200 times, but the child's saves after the first leave the preferences file unchanged. Nearly all the kills therefore exercise rewriting of the progress file alone, and an older preferences file would go unnoticed. Have every save of the child rewrite both files. After each kill, also check that the preferences file holds the state of a single save, no older than the last save a child reported and at most one ahead of the progress file. Players' settings deserve the same protection as their progress.

In the child's loop, each save increments two statistics, completes a level, requests a save and calls Update. All of those changes go to the progress file. The preferences file gets its defaults from the UserData constructor when the sound and music switches are absent, so it is dirty for the first save in a fresh folder. After that nothing in the loop changes it, and Update writes only dirty files. The random kills therefore almost never hit a rewrite of the preferences file, although the game saves the two files together.

The result check has the matching gap. The progress file carries its save number, and the test compares that number with what the children reported. The preferences file carries nothing that identifies a save, so a stale copy looks exactly like a current one. Looking for a file that was moved aside as unreadable can reveal malformed JSON, but it cannot reveal a lost write.

I want the child to change the preferences file on every iteration, with values that say which save they belong to. The game keeps no counter there, so the test stores n under a key of its own with SetInt. It also sets the intro switch through SetIntroWatched, alternating with the parity of n. That gives two values that must agree, as the two statistics do in the progress file. Before the first save the number reads as 0 and the switch as false, which fits the same rule.

I prefer the intro switch to the sound and music switches because its setter only marks the file changed and does not request a save. SetSoundDisabled and SetMusicDisabled request one themselves, and they are probably tied to the sound manager, which this test has no use for. The loop's own SetSaveRequested stays the single trigger. The child must also treat a preferences file that is still dirty after Update as a failure, because otherwise its report would claim more than is on the disk.

The bounds need care, because a save is two file writes and a kill can fall between them. The interface says that dirty files are written in order, which is probably preferences first, but I do not want the test to depend on that. The existing variable reported will not do as a lower bound for the preferences file, since each round sets it to the number found in the progress file, and that save may never have reached the other file. I therefore keep a separate maximum of the numbers the children really reported. A report comes only after both files are clean, so that number is a sound lower bound for either order.

The upper bound is the progress number plus one. Suppose save 7 was reported and the kill falls during save 8. With preferences written first, the files can hold 8 and 7, which is within the bound, and the next child counts on from the progress file and writes 8 again. With progress written first, they can hold progress 8 and preferences 7, and another early kill can leave 9 and 7. The preferences file is then two behind, yet still no older than the reported 7, so a check for a distance of at most one in both directions would be wrong.

As an example of what becomes detectable, take a child that reports save 7 while the preferences file still holds the state of save 5. The present test passes if the progress file is right, because nothing reads a save number from the preferences. With the new check the number reads 5, which is below 7, and the test fails with a message about the preferences. Likewise, a file holding number 6 with the intro switch on fails, because an even save leaves the switch off.

Each save now takes longer, since two files are written. The delay before the kill is a random part of the measured mean save time, so it adapts without a new constant. The existing assertions on the progress file keep their form and their strictness, and the new check runs after them in every round.

@@ -28,6 +28,15 @@
     return {(n - 1) % LevelTable::SlotsPerChapter, 0};
 }
 
+// Where the child keeps the number of its save in the preferences file, which has no counter of
+// the game's own.
+constexpr char PreferencesSaveKey[] = "TEST_SAVE_NUMBER";
+
+// The intro switch as the n-th save stores it: on and off in turn, off before the first save.
+bool IntroWatchedAfterSave(int n) {
+    return n % 2 == 1;
+}
+
 bool Report(int fd, int n) {
     return write(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
 }
@@ -48,9 +57,12 @@
             data.IncrementStatistic(UserData::StatBlocksDestroyed);
             int n = data.ProgressFile().GetInt(UserData::StatSpringShot, 0);
             data.CompleteLevel(LevelOfSave(n), n % 4, static_cast<float>(n % 200));
+            // The preferences file changes with every save too, so that each save writes both files.
+            data.SetIntroWatched(IntroWatchedAfterSave(n));
+            data.PreferencesFile().SetInt(PreferencesSaveKey, n);
             files.SetSaveRequested(true);
             files.Update(false);
-            if (data.ProgressFile().Dirty() || !Report(reportFd, n)) {
+            if (data.PreferencesFile().Dirty() || data.ProgressFile().Dirty() || !Report(reportFd, n)) {
                 _exit(2);
             }
         }
@@ -81,10 +93,24 @@
     return saved;
 }
 
-// A child saves progress again and again and is killed at a random moment of its saving, 200 times
-// over one save folder; each child goes on from the files as the one before left them, loaded
+// The same for the preferences file, loaded already: it holds one save's state, no older than the
+// last save a child reported (inBothFiles). A kill between the writes of the two files leaves them
+// at different saves; as every child counts on from the progress file (at save number saved), the
+// preferences are never more than one save ahead of it.
+void CheckSavedPreferences(Saving::PreferenceSet& files, int saved, int inBothFiles) {
+    const Saving::PreferenceFile& preferences = files.PreferencesFile();
+    int held = preferences.GetInt(PreferencesSaveKey, 0);
+    EXPECT_EQ(preferences.GetBool(UserData::IntroWatchedKey, false), IntroWatchedAfterSave(held))
+        << "the preferences mix two saves";
+    EXPECT_GE(held, inBothFiles) << "a save that was reported is lost from the preferences";
+    EXPECT_LE(held, saved + 1);
+}
+
+// A child saves both files again and again and is killed at a random moment of its saving, 200
+// times over one save folder; each child goes on from the files as the one before left them, loaded
 // anew. Every time, the progress file reads back whole: one save's state, no older than the last
-// save the child reported (never lost), at most the one it was writing.
+// save the child reported (never lost), at most the one it was writing. The preferences file reads
+// back whole too, and has every save that was reported.
 //
 // The moments are measured in saves, so that they fall inside saving however fast the disk is:
 // after 0 or 1 reported save of the child, plus a random part of the mean time of the saves seen
@@ -99,7 +125,8 @@
     std::uniform_real_distribution<double> partOfSave(0.0, 1.0);
     double saveTime = 2000.0;  // microseconds, refined as saves are seen
     int savesTimed = 0;        // the saves waited for, over all rounds
-    int reported = 0;          // the last save any child reported
+    int reported = 0;          // the last save any child reported or the progress file held
+    int inBothFiles = 0;       // the last save any child reported, so written to both files
 
     auto files = Testing::PreferencesIn(folder);
     files->Load();
@@ -144,6 +171,8 @@
         ASSERT_GE(saved, reported) << "a save that was reported is lost";
         ASSERT_LE(saved, reported + 1);
         reported = saved;
+        inBothFiles = std::max(inBothFiles, n);
+        CheckSavedPreferences(*files, saved, inBothFiles);
     }
     EXPECT_GE(reported, savesTimed);
     EXPECT_GT(savesTimed, 50) << "the kills are meant to fall among saves";
